On the verification parameter page, the selected door opening mode shows only as one small button among eleven, spread over three columns. The last mode also opens on the mask and temperature checks, which sit far above it, and nothing on the page connects them. Operators should see at a glance which mode is selected. With the last mode, they should also see which of the two checks it opens on, or that neither is ticked yet. With no known mode selected, the page should look as it does today, and what Save sends must not change.

The selected mode has very little presence on this page. Each mode is a label plus a radio button placed by ModeButton, and Spec gives that button a size of 10 by 10 pixels. The picture on this small button is the only sign of the selection, and PaintPage adds nothing to it: it sets a pen and draws one rectangle around the output controls. To find the current mode, the operator has to compare eleven small buttons.

Mode 11 makes this worse, because it is not complete by itself. It opens on temperature, mask or both, so its meaning depends on the boxes IDC_MASK and IDC_TEMPERATURE. Those boxes stand at y 182 and y 221, while the mode 11 button stands at y 381 + 39 = 420 and x 890. I also know that VerifyForm::ClickMode turns the mask check on when mode 11 is clicked with neither check on. A click at the lower right therefore changes a box at the upper left, and the page gives no hint that the two belong together.

I want one visual sign with one meaning: this row is what the door opens on. It goes under the selected mode and, for mode 11 alone, also under each check that is on. For the other ten modes I leave the check rows unmarked. The checks may still be sent with those modes, but they are not the opening condition that the mode's label names, and marking them would blur the sign.

There is one more state to show. Mode 11 can be selected while both checks are off, for instance when a block loaded from the terminal says so. If only checks that are on got a mark, that state would look like an ordinary mode with no link to the checks. I therefore put a dashed mark under both check rows in that case, which says that the mode still needs one of them. The mode's own mark stays solid, because the mode really is selected.

For the shape I choose a bar in the gap below the row. The check labels are 29 pixels high and start at y 176 and y 215, so there are 10 free pixels between them, and the mode rows are also 39 apart. A bar 2 pixels high that starts 2 pixels below the label fits in that gap without touching the next row. A filled background would lie behind the label, and the label probably paints its own background over it. A full frame has no room on the left, since the check labels begin at x 0.

I also consider a FormKind::Warning item with a sentence for the missing check. It would need a new text in every language file, and those files lie outside this change. It would also say nothing about which mode is selected. A bar needs no text at all, so it works the same in every language.

The bar has to follow the places Spec uses, or it will drift when somebody moves a row. For the modes I can ask ModeLabel and ModeButton. The two check rows are literal numbers inside Spec today, so I name their four rectangles once and let both Spec and the marks read them. The 10 by 10 size of the mode button gets a name for the same reason, because the bar ends where the button ends. None of these values changes, so the controls stay exactly where they are.

I keep the decision apart from the drawing. RowMarks takes the form and returns the bars with a flag for dashed, and DrawMark paints one of them. RowMarks reads mode, mask and temperature and stores nothing, so there is no second copy of the selection that could fall out of step. The class needs no new member either, which matters because its declaration serves other files too. A static_assert ties index 11 to code 27 in kVerifyModeCodes, so a reordered table stops the build instead of marking the wrong mode.

Drawing alone is not enough, because the page also has to be repainted when the form changes. ShowControls already sets both check boxes from the form, and the block page's FillControls calls it after a load. The click handlers probably all end there too, as the page is meant to be shown again after a click. An update() at the end of ShowControls then covers both loads and clicks. Without it, the child buttons would redraw themselves while an old bar stayed on the page behind them.

Take a click on mode 11 with both checks off. Under the present lines the mode 11 button changes its picture, the mask box is ticked, and PaintPage still draws only the rectangle at 450, 35. Under the new lines RowMarks returns two solid bars. One lies under mode 11, from x 620 up to x 900, at y 441 and 442. The other lies under the mask row, from x 0 up to x 288, at y 207 and 208, because 176 + 29 + 2 is 207. The temperature row gets none.

Now take a loaded block with mode code 27 and neither check on. Today both check boxes are shown clear and nothing else tells the operator that the mode lacks its condition. With the new lines the mode 11 bar is solid, and dashed bars stand at y 207 and y 246. Each dash is 6 pixels long and begins 12 pixels after the one before it, so the 288 pixels of a check row hold 24 dashes.

The edge case is a mode value outside 1 to 11. The form uses 0 for no mode, which is also what a code outside the table gives. RowMarks returns an empty list then, before it calls ModeLabel or ModeButton, so the page paints just the rectangle it paints now. If a check is ticked in that state, it is not marked either, because no selected mode opens on it.

DrawMark uses fillRect with its own colour, so it neither depends on the pen set for the rectangle nor changes it. For the dashes I intersect each piece with the bar, which keeps a last dash from running past the end if a row ever gets another width. The colour is 40, 115, 160, the default label colour of a form page and brighter than the 14, 57, 85 of the existing frame. One thing still has to be checked on screen: the lowest mode row must have a few free pixels below it inside the page.

A test can render the page and look at pixels in the gaps. It should pin that one ordinary mode gives one bar and that picking another mode moves it. Mode 11 should mark the mask row, the temperature row or both according to the form, and show gaps in the bars when neither is on. Mode 0 should leave the gaps empty. It is also worth checking that the block built by ReadControls is the same before and after painting, since RowMarks takes the form by const reference and has no way to alter it.

@@ -4,9 +4,13 @@
  * are set by hand in ShowControls. Clicks on modes and checks go to the form first, which may
  * change more than the control clicked, so the whole page is shown again afterwards. The output
  * controls are enabled by the control interface, both when a block is loaded and when another
- * interface is picked.
+ * interface is picked. PaintPage draws a bar under the selected mode; mode 11 opens on the mask and
+ * temperature checks, so the checks it opens on get a bar too, or both a dashed one while neither
+ * is on.
  */
 #include <QPainter>
+
+#include <vector>
 
 #include "device/pages/ConfigPages.h"
 #include "ui/widgets/PngButton.h"
@@ -46,6 +50,66 @@
 // top, so mode 10 gives 620 + 260 + 10 = 890. Move both functions together.
 QPoint ModeButton(int k) { return k <= 6 ? QPoint(270, 264 + 39 * (k - 1)) : k <= 9 ? QPoint(580, 381 + 39 * (k - 7)) : QPoint(890, 381 + 39 * (k - 10)); }
 
+// Mode 11 opens on the mask and temperature checks themselves, so its marks include their rows.
+constexpr int kCheckMode = 11;
+static_assert(kVerifyModeCodes[kCheckMode] == 27, "mode 11 is the one that opens on the checks");
+
+// The rows of the two checks and the size of a mode button, for Spec and for the marks.
+constexpr QRect kMaskLabel(0, 176, 260, 29);
+constexpr QRect kMaskBox(270, 182, 18, 18);
+constexpr QRect kTemperatureLabel(0, 215, 260, 29);
+constexpr QRect kTemperatureBox(270, 221, 18, 18);
+constexpr QSize kModeButtonSize(10, 10);
+
+// Rows are 29 high and start 39 apart, which leaves 10 pixels under each label. A mark stands in
+// that gap, where no control covers what the page paints.
+constexpr int kMarkDrop = 2;
+constexpr int kMarkHeight = 2;
+// A dashed mark draws 6 pixels out of every 12.
+constexpr int kDashLength = 6;
+constexpr int kDashPitch = 12;
+const QColor kMarkColour(40, 115, 160);
+
+// A bar under one row: solid under what the door opens on, dashed under a check that is off while
+// the mode needs one of the two.
+struct RowMark {
+    QRect bar;
+    bool dashed;
+};
+
+// The bar's place: from the label's left side to the right side of the control beside it.
+QRect MarkPlace(const QRect& label, const QRect& control)
+{
+    const int end = control.left() + control.width();
+    return QRect(label.left(), label.top() + label.height() + kMarkDrop, end - label.left(), kMarkHeight);
+}
+
+// The marks for the form as it is now; none while no mode is selected.
+std::vector<RowMark> RowMarks(const VerifyForm& form)
+{
+    std::vector<RowMark> marks;
+    if (form.mode < 1 || form.mode > 11) return marks;
+    marks.push_back({MarkPlace(ModeLabel(form.mode), QRect(ModeButton(form.mode), kModeButtonSize)), false});
+    if (form.mode != kCheckMode) return marks;
+    const bool neither = !form.mask && !form.temperature;
+    if (form.mask || neither) marks.push_back({MarkPlace(kMaskLabel, kMaskBox), neither});
+    if (form.temperature || neither) marks.push_back({MarkPlace(kTemperatureLabel, kTemperatureBox), neither});
+    return marks;
+}
+
+// Fills with its own colour, so the painter's pen is neither used nor changed.
+void DrawMark(QPainter& p, const RowMark& mark)
+{
+    if (!mark.dashed) {
+        p.fillRect(mark.bar, kMarkColour);
+        return;
+    }
+    for (int x = 0; x < mark.bar.width(); x += kDashPitch) {
+        const QRect dash(mark.bar.left() + x, mark.bar.top(), kDashLength, mark.bar.height());
+        p.fillRect(dash.intersected(mark.bar), kMarkColour);
+    }
+}
+
 // InitPage counts through combos 1074 to 1081, and EnableOutputs names several ids directly, so
 // ids must change in all these places at once.
 ui::FormSpec Spec()
@@ -65,8 +129,8 @@
         label(1031, LANG_KEY("Black/white list verification threshold", "VERIFY PARAM"), {0, 59, 260, 29}),
         label(1032, LANG_KEY("ID verification threshold", "VERIFY PARAM"), {0, 98, 260, 29}),
         label(1033, LANG_KEY("Verify reset time(s)", "VERIFY PARAM"), {0, 137, 260, 29}),
-        label(1034, LANG_KEY("Mask check", "VERIFY PARAM"), {0, 176, 260, 29}),
-        label(1035, LANG_KEY("Temperature check", "VERIFY PARAM"), {0, 215, 260, 29}),
+        label(1034, LANG_KEY("Mask check", "VERIFY PARAM"), kMaskLabel),
+        label(1035, LANG_KEY("Temperature check", "VERIFY PARAM"), kTemperatureLabel),
         label(1044, LANG_KEY("Machine control interface", "VERIFY PARAM"), {470, 20, 110, 29}),
         label(1045, LANG_KEY("Control interface", "VERIFY PARAM"), {452, 59, 258, 29}),
         label(1049, LANG_KEY("Big/little endian", "VERIFY PARAM"), {452, 98, 258, 29}),
@@ -92,15 +156,15 @@
         number(9062, {720, 254, 80, 29}),
         number(9063, {820, 254, 80, 29}),
         FormItem{.id = 9064, .kind = FormKind::Edit, .rect = {720, 293, 140, 29}, .filter = TextFilter::Digits},
-        FormItem{.id = CPageVerifyParam::IDC_MASK, .kind = FormKind::Check, .rect = {270, 182, 18, 18}},
-        FormItem{.id = CPageVerifyParam::IDC_TEMPERATURE, .kind = FormKind::Check, .rect = {270, 221, 18, 18}},
+        FormItem{.id = CPageVerifyParam::IDC_MASK, .kind = FormKind::Check, .rect = kMaskBox},
+        FormItem{.id = CPageVerifyParam::IDC_TEMPERATURE, .kind = FormKind::Check, .rect = kTemperatureBox},
     };
     // Modes count from 1, the tables and button ids from 0: mode 1 takes entry 0 and the id
     // IDC_MODE_FIRST. OnToggled undoes this same offset.
     for (int k = 1; k <= 11; ++k) {
         s.items.push_back(label(kModeLabels[k - 1], kModeKeys[k - 1], ModeLabel(k)));
         s.items.push_back(FormItem{.id = CPageVerifyParam::IDC_MODE_FIRST + k - 1, .kind = FormKind::Radio,
-                                   .rect = {ModeButton(k), QSize(10, 10)}});
+                                   .rect = {ModeButton(k), kModeButtonSize}});
     }
     return s;
 }
@@ -125,12 +189,14 @@
 }
 
 // The two checks have no binding in InitPage, so ShowForm is followed by setting them from the
-// form here.
+// form here. The marks under the rows belong to the page's own painting, not to a control, so the
+// page is repainted as well.
 void CPageVerifyParam::ShowControls()
 {
     ShowForm();
     Box(IDC_MASK)->SetCheck(m_form.mask);
     Box(IDC_TEMPERATURE)->SetCheck(m_form.temperature);
+    update();
 }
 
 // Takes either a stored control interface value or a combo index, which share one numbering. If
@@ -182,4 +248,6 @@
     // and third mode columns at 371. The label at y 20 is 29 high and so lies across the top edge,
     // like a group's caption.
     p.drawRect(450, 35, 500, 312);
-}
+    // Taken from the form at every paint, so the marks always fit the mode and checks it holds.
+    for (const RowMark& mark : RowMarks(m_form)) DrawMark(p, mark);
+}
